Project files older than record version 7305 give a softball, baseball or athletic track field its width and length, but leave the radius or side width at 0. The next change to one of its sport sizes then recalculates the field from that 0, and it shrinks. When such a record is loaded, a missing radius or track side width should match the stored size, and the stored width and length should stay as they are.

CField::Read takes m_sideWidthM, m_squareWidthM and m_radiusM from the archive only when the tag is at least 7305. For an older tag it returns 1 straight after that test, so the three members keep whatever they held, as the version comment says. In a freshly created field that is 0. For most types this does no harm, but for softball, baseball and the athletic track these sizes determine the width and length. The sport size setters derive both again, and the field dialog calls SetSquareWidth and SetSideWidth, so a single change there replaces the loaded size with one built on 0.

The stored width and length still carry the missing information, because the sizes are related by fixed sums: a softball field is R + s square, a baseball field is R + 18 square, and a track is 2·(s + 36.5) long. I can solve each sum for its unknown at the end of Read, using the existing constants kBaseballHomeOffsetM and kTrackInnerHalfLengthM. Calling UpdateSportSize there would be the wrong direction, since it would overwrite good stored sizes with ones computed from 0. Requiring the sizes in older records is no option either, because those records simply do not contain them.

Take a baseball field with tag 7304 and a width and length of 98.5. At present it loads with a radius of 0, and a following SetSquareWidth makes it 18 × 18. With the change the radius becomes 98.5 − 18 = 80.5, and the same call gives 98.5 × 98.5 again. A track 93 long currently gets a side width of 0, and will get 93 / 2 − 36.5 = 10.

Softball has two unknowns and one sum. I leave the side width as it is and give the radius the rest, so with a side width of 0 a field 69 wide gets a radius of 69. That keeps the sum right, but entering the true side width afterwards still enlarges the field until the radius is corrected too. The square width appears in none of the sums, so it stays untouched. The new helper fills a size only when it is exactly 0 and the derived value is positive. A field that already has a radius therefore keeps it, and a baseball width of 18 or less leaves the radius at 0 instead of making it negative. If a damaged square has unequal sides, the width decides.

The bytes consumed do not change, and a 7305 record never enters the new branch, so one that was saved with a radius of 0 stays that way. The version comment has to mention the exception. A test should read 7304 records of the three types, check the derived size and the unchanged width and length, and then call a setter to see that the size holds. It should also cover a baseball width below 18, a radius set beforehand, and a 7305 record with a radius of 0. Track side widths that are not exact in binary need a small tolerance.

@@ -18,6 +18,13 @@
 constexpr float kTrackExtraWidthM = 85.0f;
 // Name field of the oldest record version: 12 characters and a terminator.
 constexpr int kOldNameLength = 12;
+
+// Gives a sport size an old record lacks its derived value; a size already
+// set stays, and so does 0 when the derived value is not positive.
+void FillMissingSize(float& sizeM, float derivedM) {
+    if (sizeM == 0.0f && derivedM > 0.0f)
+        sizeM = derivedM;
+}
 
 } // namespace
 
@@ -80,7 +87,9 @@
 // lanes, driving side, central reserve, side width, square width, radius.
 // 7304 ends after the central reserve; 7303 also lacks the road-generated
 // flag; 7302 also lacks lanes, driving side and central reserve; 7301 is
-// 7302 with a 13-byte name. Fields a version lacks keep their values.
+// 7302 with a 13-byte name. Fields a version lacks keep their values, except
+// that a softball or baseball field's radius and an athletic track's side
+// width, where still 0, are derived from the stored width or length.
 int16_t CField::Read(CObjArchive& ar, int16_t tag) {
     if (tag < kArchiveTagOldest || tag > kArchiveTag)
         return 0;
@@ -101,6 +110,25 @@
     if (tag >= 7305 && (!ar.ReadLength(&m_sideWidthM) || !ar.ReadLength(&m_squareWidthM) ||
                         !ar.ReadLength(&m_radiusM)))
         return 0;
+    if (tag < 7305) {
+        // The sums of UpdateSportSize solved for the missing size, so that a
+        // later change of a sport size starts from the stored field. Softball
+        // stores one sum of two sizes: the side width stays, the radius is
+        // the rest.
+        switch (static_cast<FieldType>(m_type)) {
+        case FieldType::Softball:
+            FillMissingSize(m_radiusM, m_widthM - m_sideWidthM);
+            break;
+        case FieldType::Baseball:
+            FillMissingSize(m_radiusM, m_widthM - kBaseballHomeOffsetM);
+            break;
+        case FieldType::AthleticTrack:
+            FillMissingSize(m_sideWidthM, m_lengthM / 2.0f - kTrackInnerHalfLengthM);
+            break;
+        default:
+            break;
+        }
+    }
     return 1;
 }
 
